The formulas that explain an interpolation print the table values and the result with up to 15 significant digits, so an uneven division ends in something like 0.857142857142857 and the line is hard to read. Show these values to at most six decimals, and put "≈" instead of "=" before the result when a value shown has been rounded. Sizes, table keys and formulas that already fit should read as they do now.

FormulaWords passes every number to num, which returns the text of FloatToStr: the shortest form with up to 15 significant digits. That suits sizes and keys, which people type in, but not quotients. With X 30, both keys 70 and value 2, the present text is "30 ÷ 70 × 2 = 0.857142857142857（按比例缩小）". The problem grows when Y1 or Y2 is itself an interpolated value, which is probably the case where a table is bracketed in two directions. The general formula prints Y1 twice, so a long Y1 appears in full in both positions.

I don't want to change num, because the bracket phrases and the notices probably depend on it to repeat an input exactly as given. The rounding belongs only to Y1, Y2 and result inside FormulaWords, while X, X1 and X2 keep their full text. Rounding the result alone would be too little: a value shown as 0.857143 in one formula would come back as 0.857142857142857 as an operand of the next. FormulaWords returns only text, so the calculated time itself is not affected.

Six decimals is a deliberately generous limit. A table value with two decimals, multiplied by two fractions of two decimals each, still fits exactly, so ordinary formulas stay as they are. The documented example with 2.83 and 3.99 still ends in "= 3.062". Six significant digits would be a worse rule, because it would also cut an exact value such as 1234.5678. Once a value has been rounded, "=" is no longer strictly true, so the sign has to become "≈". It should depend only on the values a branch displays: the two proportional forms don't print Y1, so they check Y2 and result.

To decide whether a value was rounded, I compare the two texts from num rather than the two doubles. A result of 3.062 may carry binary noise beyond the fifteenth digit, and comparing doubles could then print "≈" before a number that looks exact. With the new rule the first example becomes "30 ÷ 70 × 2 ≈ 0.857143（按比例缩小）". If six sevenths is then Y1, with Y2 2, X 120 and keys 100 and 200, the text is "0.857143 + (120 − 100) ÷ (200 − 100) × (2 − 0.857143) ≈ 1.085714". A nonzero value below half a millionth would show as 0 after "≈", which I accept for times in minutes.

Tests should pin both of these texts, the unchanged 3.062 formula, and the 30 ÷ 50 × 2 = 1.2 case with its plain "=". One more case should have a long Y2 in the origin form, to show that a rounded operand is enough to change the sign. X on a single shared key must still give empty text. It remains to be checked whether the explanation prints the same result next to the formula in full digits; if it does, the "≈" makes the difference understandable.

@@ -7,9 +7,27 @@
 
 #include "base/NumberText.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 QString num(double v) { return FloatToStr(v); }
+
+// A table value or result as a formula shows it, to at most six decimals: 3.062 stays as it is,
+// 0.857142857142857 becomes 0.857143.
+double shortened(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The sign before a formula's result: "≈" once any of the values shown is shortened, else "=". The
+// texts are compared, not the doubles, so noise beyond the digits num gives does not count.
+QString equalsSign(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (num(shortened(v)) != num(v))
+            return QStringLiteral("≈");
+    }
+    return QStringLiteral("=");
+}
 
 } // namespace
 
@@ -54,20 +72,26 @@
 
 QString FormulaWords(double X, double X1, double X2, double Y1, double Y2, double result)
 {
+    // X and the keys are shown in full; the values may be endless quotients and are shortened.
+    const QString y1 = num(shortened(Y1));
+    const QString y2 = num(shortened(Y2));
+    const QString value = num(shortened(result));
     if (X1 != X2) {
         // Below the first key the low side is the origin: 0 at 0.
         if (X1 == 0 && Y1 == 0)
-            return QStringLiteral("%1 ÷ %2 × %3 = %4（按比例缩小）").arg(num(X), num(X2), num(Y2), num(result));
-        return QStringLiteral("%1 + (%2 − %3) ÷ (%4 − %3) × (%5 − %1) = %6")
-            .arg(num(Y1), num(X), num(X1), num(X2), num(Y2), num(result));
+            return QStringLiteral("%1 ÷ %2 × %3 %4 %5（按比例缩小）")
+                .arg(num(X), num(X2), y2, equalsSign({Y2, result}), value);
+        return QStringLiteral("%1 + (%2 − %3) ÷ (%4 − %3) × (%5 − %1) %6 %7")
+            .arg(y1, num(X), num(X1), num(X2), y2, equalsSign({Y1, Y2, result}), value);
     }
     // With both sides on one key, X on that key gives empty text; otherwise the value scales with
     // X, e.g. X 30, key 50, value 2, result 1.2 gives "30 ÷ 50 × 2 = 1.2（按比例缩小）", and X above the
     // key says 外推 instead.
     if (X == X2)
         return QString();
-    return QStringLiteral("%1 ÷ %2 × %3 = %4（按比例%5）")
-        .arg(num(X), num(X2), num(Y2), num(result), X > X2 ? QStringLiteral("外推") : QStringLiteral("缩小"));
+    return QStringLiteral("%1 ÷ %2 × %3 %4 %5（按比例%6）")
+        .arg(num(X), num(X2), y2, equalsSign({Y2, result}), value,
+             X > X2 ? QStringLiteral("外推") : QStringLiteral("缩小"));
 }
 
 QString AboveTableWords(const TAxisWords &words, double X, const QString &table, double first, double last)
